The Python peer in this test only answers for distance and course, and only for a short hand-picked list of pairs. The meridian difference and the central angle from GreatCircleCourse are never compared with it. The course check can also reject matching courses when they fall on either side of the jump between -pi and pi.

Compare all four results with the peer, over a regular spread of positions in both hemispheres and across the date line as well as the chosen pairs. Treat -pi and pi as the same course. Failure messages should give the coordinates of the pair.

The script in kPeer writes two numbers for each pair: the haversine distance and the atan2 bearing. The comment on mPeer says the same, since element i is the pair [distance, course]. The header declares more than that. LongitudeDifference returns a size between 0 and 180 degrees and a westward flag, and GreatCircleCourse returns the central angle and writes a meridian difference in radians. None of these has a value on the peer side to be compared with.

The gap shows in courseAgreesWithPeer(). It passes &dl to GreatCircleCourse, which fills it, but then only course is compared. A wrong dl, or a wrong angle as the return value, passes that loop unnoticed. LongitudeDifference decides which way round is shorter, and the sign of the course probably depends on that decision, so it deserves an independent comparison of its own.

The second weakness is the choice of input. kPairs is a list written by hand, and each row has a reason to be there, such as a city pair or a route across the pole. Such a list covers the cases somebody thought of. A sign error that needs a particular combination of hemispheres and direction can fall between the rows. A regular sweep over both positions closes most of that gap at little cost, because the script already handles a list of any length in one process.

The third weakness is admitted in a comment: the plain difference of two courses does not allow for the jump between -pi and pi. Due south has two names, pi and -pi, and two correct computations may choose different ones. The present check would report a difference of nearly 2 pi, about 6.283, against a limit of 1e-6. As long as no row triggers this it does no harm, but it stops anyone from adding such a row.

A concrete row for this is {-180, 0, 180, -10}, which runs due south along the date line with the meridian written once as -180 and once as 180. In Python, dl is 2 pi, whose sine is about -2.4e-16 in double precision. So y is a tiny negative number, x is negative, and atan2 gives -pi. If GreatCircleCourse answers pi, the present expression gives about 6.283 and fails. With std::remainder(a - b, 2 * M_PI) the result is about 0. If it answers -pi, both forms give about 0, so the check holds whichever name our side uses.

I prefer std::remainder to adding or subtracting 2 pi by hand. It brings any difference into the range from -pi to pi in one step, and std::fabs then gives the size of the angle. It also keeps the check strict: a course that is wrong by a quarter turn still yields pi / 2, and a NaN stays NaN, so the comparison with 1e-6 is false and the test fails.

For the central angle I do not want to divide the haversine distance by R, because that would repeat a value the script already has. The script computes y and x for the bearing, and math.hypot(x, y) is the sine of the arc. Together with the cosine of the arc, math.atan2 gives an angle that keeps its digits at short and long distances alike. So the arc is a second formula on the peer side and not a rescaled first one.

The meridian difference in the script is (lon2 - lon1 + 180) % 360 - 180, where Python's modulo by a positive number is never negative. It yields a signed value, positive to the east. For -102 to 93 the plain difference is 195, the sum is 375, the modulo leaves 15, and the result is -165. LongitudeDifference therefore has to give 165 and true. Today nothing in the peer's answer would contradict a result of 195 and false.

The direction needs care at two values. At 0 and at 180 degrees neither way round is shorter, so true or false is a convention, and the script's formula always picks -180 for a half turn. Comparing the flag there would test the script's convention and not the function. I compare the size for all pairs, but the flag only where the size lies clearly between those two values.

The sweep avoids these values by construction. The first longitudes run from -170 to 170 in steps of 68, which are all even. The second run from -155 to 155 in steps of 62, which are all odd. Their difference is always odd, so it cannot be a multiple of 180. Latitudes run from -80 to 80 in steps of 40 and from -75 to 75 in steps of 37.5. That is 6 * 5 * 6 * 5, or 900 pairs, none of them identical, antipodal or at a pole. I choose fixed steps over random positions so that a failure repeats on the next run. All the steps are exact in binary, so the double loops end where they should.

The existing loops index kPairs and can stay as they are if kPairs becomes the complete list. The hand-written array therefore gets a name of its own, and kPairs is a std::vector made of the chosen rows followed by the sweep. The size check in initTestCase() has to follow, because sizeof on a vector does not give its element count. It still guards against an empty answer that would make the loops pass without testing anything.

With that many rows, a message such as "pair 437" helps nobody, because no row 437 can be looked up in the source. One helper builds the text for all the peer tests and gives the index, the four coordinates and both values. The course message also gains fixed decimals this way, so two courses that differ in the seventh decimal no longer print alike.

The limits have to suit the cosine form, which the distance test already mentions as losing digits for close points. For the arc I take 1e-7 radians, which is roughly 0.64 m on this sphere and so a little tighter than the metre allowed for the distance. Meridian differences need only simple arithmetic, so 1e-9 is generous there. For dl I compare the size only, since the header promises the shorter difference in radians and says nothing about a sign. I also call GreatCircleCourse without the course argument, because the angle is then its only result apart from dl.

What the tests should pin down, then, is that all four results agree with the peer for the chosen pairs and the sweep, and that the date line row passes with either name for south. The one exception remains the course close to a pole, which the loop goes on skipping above 89 degrees of latitude because both forms are ill-conditioned there. The sweep stops at 80 degrees, so none of its pairs falls under that exception.

@@ -8,11 +8,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Reads a JSON list of [lon1, lat1, lon2, lat2] in degrees from standard input and writes
-// [distance in km, course in radians] for each, in the same order. R has to match kEarthRadiusKm,
+// [distance in km, course in radians, arc in radians, meridian difference in degrees] for each, in
+// the same order. The meridian difference goes the shorter way round and is positive to the east.
+// The arc comes from atan2 and not from the distance, so it is a formula of its own and keeps its
+// digits for near and for opposite points. R has to match kEarthRadiusKm,
 // since another radius would scale all distances. The min(1.0, ...) keeps rounding from pushing
 // asin out of its range for opposite points.
 const char *kPeer = R"(
@@ -26,7 +30,10 @@
     d = 2 * R * math.asin(min(1.0, math.sqrt(a)))
     y = math.sin(dl) * math.cos(p2)
     x = math.cos(p1) * math.sin(p2) - math.sin(p1) * math.cos(p2) * math.cos(dl)
-    out.append([d, math.atan2(y, x)])
+    c = math.sin(p1) * math.sin(p2) + math.cos(p1) * math.cos(p2) * math.cos(dl)
+    arc = math.atan2(math.hypot(x, y), c)
+    meridian = (lon2 - lon1 + 180) % 360 - 180
+    out.append([d, math.atan2(y, x), arc, meridian])
 json.dump(out, sys.stdout)
 )";
 
@@ -35,9 +42,9 @@
     double lon1, lat1, lon2, lat2;
 };
 
-// The position of a row ties it to its result in mPeer. New rows need no other change, as the
-// count is taken from the array.
-const SPair kPairs[] = {
+// Pairs picked by hand, each for a property of its own. New rows need no other change, as
+// allPairs() takes over the whole array.
+const SPair kChosenPairs[] = {
     {13.4, 52.5, 2.35, 48.86}, // Berlin - Paris
     {-74.0, 40.7, 139.7, 35.7}, // New York - Tokyo
     {0, 0, 10, 0},
@@ -49,12 +56,56 @@
     {10, 50, 10.001, 50.001}, // about 130 m
     {45, 89.9, -135, 89.9}, // across the pole
     {-58.4, -34.6, 37.6, 55.8},
+    {-180, 0, 180, -10}, // due south on the date line, written once as -180 and once as 180
 };
 
+// The chosen pairs, followed by a regular sweep over both hemispheres and all directions. In the
+// sweep the first longitude is always even and the second always odd, so they never differ by 0 or
+// 180 degrees, where east or west is only a convention. All steps are exact in binary, so the
+// loops reach their last value.
+std::vector<SPair> allPairs()
+{
+    std::vector<SPair> pairs(std::begin(kChosenPairs), std::end(kChosenPairs));
+    for (double lon1 = -170; lon1 <= 170; lon1 += 68) {
+        for (double lat1 = -80; lat1 <= 80; lat1 += 40) {
+            for (double lon2 = -155; lon2 <= 155; lon2 += 62) {
+                for (double lat2 = -75; lat2 <= 75; lat2 += 37.5)
+                    pairs.push_back({lon1, lat1, lon2, lat2});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The position of a pair ties it to its result in mPeer.
+const std::vector<SPair> kPairs = allPairs();
+
+// Size of the angle between two courses, 0 .. pi. South is both -pi and pi, so the plain difference
+// of two equal courses can be 2 pi.
+double courseDifference(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// Failure text for kPairs[i]. It names the coordinates, since the index alone does not lead to a
+// pair of the sweep.
+QString mismatch(int i, double ours, double peer)
+{
+    const SPair &p = kPairs[i];
+    return QString("pair %1 (%2 %3 to %4 %5): %6 vs %7")
+        .arg(i)
+        .arg(p.lon1)
+        .arg(p.lat1)
+        .arg(p.lon2)
+        .arg(p.lat2)
+        .arg(ours, 0, 'f', 9)
+        .arg(peer, 0, 'f', 9);
+}
+
 } // namespace
 
 // Compares the great-circle functions with a second computation and with values known in advance.
-// initTestCase() sends kPairs through the Python script once and keeps the answers, which the two
+// initTestCase() sends kPairs through the Python script once and keeps the answers, which the four
 // peer tests walk by index. The remaining tests need no peer: they fix the edge cases, such as
 // identical points, poles, the date line and opposite meridians. Points go in as degrees,
 // longitude first; courses and the angles of GreatCircleCourse come out in radians, while
@@ -67,6 +118,8 @@
     void initTestCase();
     void distanceAgreesWithPeer();
     void courseAgreesWithPeer();
+    void arcAgreesWithPeer();
+    void meridianDifferenceAgreesWithPeer();
     void identicalPointsGiveZero_data();
     void identicalPointsGiveZero();
     void polesAreHalfCircumferenceApart();
@@ -77,8 +130,8 @@
     void courseWithoutOutputReturnsAngle();
 
 private:
-    // Element i is the pair [distance, course] for kPairs[i]. If initTestCase() fails, Qt Test
-    // does not run the tests that depend on it.
+    // Element i is [distance, course, arc, meridian difference] for kPairs[i]. If initTestCase()
+    // fails, Qt Test does not run the tests that depend on it.
     QJsonArray mPeer;
 };
 
@@ -99,7 +152,7 @@
     mPeer = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     // Output that could not be parsed gives an empty array, and the loops over mPeer would then
     // pass without testing anything.
-    QCOMPARE(mPeer.size(), int(sizeof kPairs / sizeof kPairs[0]));
+    QCOMPARE(mPeer.size(), int(kPairs.size()));
 }
 
 void TestGreatCircle::distanceAgreesWithPeer()
@@ -112,8 +165,7 @@
         const double peer = mPeer[i].toArray()[0].toDouble();
         // The cosine form loses digits for points a few metres apart: allow a metre there.
         QVERIFY2(std::fabs(ours - peer) < std::max(1e-3, peer * 1e-9),
-            qPrintable(
-                QString("pair %1: %2 vs %3").arg(i).arg(ours, 0, 'f', 9).arg(peer, 0, 'f', 9)));
+            qPrintable(mismatch(i, ours, peer)));
         // Symmetric.
         QVERIFY(std::fabs(GreatCircleDistanceKm(p.lon2, p.lat2, p.lon1, p.lat1) - ours) < 1e-6);
     }
@@ -128,10 +180,38 @@
         double dl = 0, course = 0;
         GreatCircleCourse(p.lon1, p.lat1, p.lon2, p.lat2, &dl, &course);
         const double peer = mPeer[i].toArray()[1].toDouble();
-        // The plain difference does not allow for the jump between -pi and pi. A pair heading
-        // almost due south could differ by nearly 2 pi here although both courses agree.
-        QVERIFY2(std::fabs(course - peer) < 1e-6,
-            qPrintable(QString("pair %1: %2 vs %3").arg(i).arg(course).arg(peer)));
+        QVERIFY2(courseDifference(course, peer) < 1e-6, qPrintable(mismatch(i, course, peer)));
+    }
+}
+
+void TestGreatCircle::arcAgreesWithPeer()
+{
+    for (int i = 0; i < mPeer.size(); ++i) {
+        const SPair &p = kPairs[i];
+        double dl = -1;
+        const double ours = GreatCircleCourse(p.lon1, p.lat1, p.lon2, p.lat2, &dl);
+        const double peer = mPeer[i].toArray()[2].toDouble();
+        // 1e-7 is about 0.64 m on the sphere, which leaves room for the cosine form at points
+        // close together.
+        QVERIFY2(std::fabs(ours - peer) < 1e-7, qPrintable(mismatch(i, ours, peer)));
+        // The header promises no sign for this output, so only its size is compared.
+        const double meridian = std::fabs(mPeer[i].toArray()[3].toDouble()) * M_PI / 180;
+        QVERIFY2(std::fabs(std::fabs(dl) - meridian) < 1e-9, qPrintable(mismatch(i, dl, meridian)));
+    }
+}
+
+void TestGreatCircle::meridianDifferenceAgreesWithPeer()
+{
+    for (int i = 0; i < mPeer.size(); ++i) {
+        const SPair &p = kPairs[i];
+        double ours = -1;
+        const bool westward = LongitudeDifference(p.lon1, p.lon2, &ours);
+        const double peer = mPeer[i].toArray()[3].toDouble();
+        QVERIFY2(std::fabs(ours - std::fabs(peer)) < 1e-9, qPrintable(mismatch(i, ours, peer)));
+        // At 0 and 180 degrees neither way is the shorter one, and the peer follows a convention
+        // of its own there.
+        if (ours > 1e-9 && ours < 180 - 1e-9)
+            QVERIFY2(westward == (peer < 0), qPrintable(mismatch(i, ours, peer)));
     }
 }
 
